Closing a client can take up to a second, and today the whole server waits for it: nothing can be sent, accepted or counted while the dead-client remover or a close call waits for a receive thread. A disconnect handler that counts or sends to clients can even hang the server for good. Closing a client should hold up neither other clients nor such a handler. Shutting down should take about one receive wait in total, not one per client, so all clients stop receiving as shutdown begins. A client being closed is no longer counted or sent to. Results and messages stay as they are.

The cause is the same wherever this server closes a client: m_ClientsMtx is held across Client::close. That call joins the client's receive thread, and the thread waits up to a second at a time for bytes before it looks at its connected flag. The comment in removeDeadClients already admits that each close can take up to a second while the mutex is held.

The mutex is there to protect the vector, and changing the vector takes almost no time. The join is a different matter, because it depends on another thread. While the join runs, any operation that needs the client list has to queue behind it. The serial controller forwards its data through sendToAllClients, so one connection that is winding down can delay data meant for healthy peers.

There is a worse case than delay. A receive thread reports the end of its connection by running the observers, and by then its connected flag is probably already false. If the remover makes its pass at that moment, it takes m_ClientsMtx and joins the thread. If the disconnect handler then calls getClientNumber or sendToAllClients, it waits for m_ClientsMtx. Each thread now waits for the other and neither can continue. The class header warns observers away from this, but the hazard comes only from where the join happens.

The remedy is to separate ownership from closing. Under the mutex I move the client out of m_Clients, and after releasing the mutex I close it. Once the unique_ptr has left the vector, no send or close on another thread can find that client, so closing it needs no lock. The present closeFirst already does the move and the erase before it calls close, so only the extent of the lock is wrong there.

I consider two alternatives. A recursive mutex does not help, because the handler runs on a different thread from the one that holds the lock. Switching to shared ownership, so that senders copy the list and work without the mutex, would let a send run on a client while another thread closes its descriptor. Client relies on the server to keep those two apart, so I keep unique ownership and leave the send functions as they are.

For the remover, I take all disconnected clients in one step instead of looping over closeFirst. A file-local template, takeMatching, uses std::stable_partition, which applies the predicate exactly once to each element. That matters because isConnected reads an atomic that a receive thread can change in the middle of the pass. The stable form also keeps the order of the survivors, which I need because closing by IP takes the first match.

closeFirst keeps its signature, since the header declares it, but it now takes m_ClientsMtx itself. Its callers must therefore no longer hold the mutex, or they would lock it twice. In close by IP, the lock moves into the onlyMarkDisconnected branch, which still searches the list directly. In close by descriptor, the lock goes away entirely. The remover no longer calls closeFirst at all.

Whole-server shutdown has a second cost. It closes the clients one after another, and a client further down the list probably learns that it should stop only when its own close begins. A second file-local function, closeAll, first calls setConnected(false) on every client it is given and then closes them in order. The receive waits therefore run out side by side. The price is that a client late in the list no longer delivers bytes that arrive while earlier ones are being closed, which seems right for a server that is shutting down.

Take a client A that is marked with onlyMarkDisconnected and a healthy client B, and let the remover's pass start 0.1 seconds later. Under the present code the remover holds m_ClientsMtx until A's thread ends, which can be 0.9 seconds away, and a sendToAllClients for B waits that long. Under the new code the mutex is held only while A moves out of the vector. The send then reaches B at once, and A is not in the list to be sent to.

Now take close on a server with three idle, connected clients, where closing the second one throws. At present the joins can add up to three seconds. The third client is still closed, and the result is a failure with the second client's text. With closeAll the three waits overlap and end within about one second, barring a slow handler. The third client is still closed and the returned failure is the same. The listening socket is still closed after the clients.

Error handling needs a little care because closeAll serves two callers. The remover path ignores std::exception today, while shutdown catches only std::runtime_error. I catch std::exception in closeAll, record the first message and let the remover discard the result. Client documents std::runtime_error as what close throws, so shutdown callers get the same results as before. Since closeAll takes the list by value, the clients are destroyed before it hands control back to the remover's one-second wait.

One visible consequence is that the client count drops slightly before the socket is really closed, because the client leaves the list first. Another is that shutdown no longer waits for a close by IP that is still running on another thread. Destroying the server while another thread is inside one of its methods is already a mistake, so I accept that. A handler must still not close its own client, because that would make its receive thread join itself.

The comment at the top of the file says that m_ClientsMtx guards the list for closing, so it has to state the narrower rule: the mutex covers the list, and joins happen after it is released. The header's warning to disconnect observers becomes stricter than necessary for counting and sending. It remains safe advice, so it can wait for a change to that header.

A test should pin down the handler case first. It subscribes a disconnect handler that sleeps for longer than the remover's one-second pause and then calls getClientNumber; the peer disconnects, and the test checks within a bounded time that the handler returned and that the count reached 0. A second test can give the server several idle clients and check that close succeeds and that every peer sees its connection end. Any limit on the duration of close should be generous, because the receive wait itself is a whole second.

@@ -1,10 +1,11 @@
 /*
  * start optionally launches the dead-client remover and opens the listening socket. acceptClient
  * accepts one connection and builds a Client whose events go through clientEventHandler to the
- * subscribers, filtered by IP. m_ClientsMtx guards the client list for accepting, sending, closing
- * and the remover; m_SubscribersMtx guards the observer list while handlers run on the clients'
- * receive threads. closeFirst removes a client from the list before closing it. close stops the
- * remover, then closes every client and the listening socket.
+ * subscribers, filtered by IP. m_ClientsMtx guards the client list and is held while sending;
+ * m_SubscribersMtx guards the observer list while handlers run on the clients' receive threads.
+ * A client is always taken out of the list under m_ClientsMtx and closed after the mutex is
+ * released, because closing joins a receive thread that may be inside an observer. close stops
+ * the remover, then closes every client and the listening socket.
  */
 #include "tcp/TcpServer.h"
 
@@ -16,9 +17,52 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using ClientList = std::vector<std::unique_ptr<Client>>;
+
+// Moves every client the predicate accepts out of the list; the others keep their order. The
+// caller holds the mutex of the list and releases it before closing what it took.
+template <typename Predicate>
+ClientList takeMatching(ClientList& clients, Predicate&& predicate)
+{
+    // The predicate runs exactly once per client, so a flag that changes meanwhile cannot put a
+    // client on both sides.
+    const auto firstTaken =
+        std::stable_partition(clients.begin(), clients.end(), [&](const auto& c) { return !predicate(*c); });
+    ClientList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(clients.end()));
+    clients.erase(firstTaken, clients.end());
+    return taken;
+}
+
+// Closes and destroys clients that are in no server's list any more. Must be called without the
+// client-list mutex. One that fails does not keep the others open; the first failure is returned.
+pipe_ret_t closeAll(ClientList clients)
+{
+    // Every receive loop is told to stop before the first join, so their waits overlap instead of
+    // adding up to a second per client.
+    for (const auto& client : clients) {
+        client->setConnected(false);
+    }
+    pipe_ret_t result = pipe_ret_t::success();
+    for (const auto& client : clients) {
+        try {
+            client->close();
+        } catch (const std::exception& error) {
+            if (result.isSuccessful()) {
+                result = pipe_ret_t::failure(error.what());
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TcpServer::TcpServer()
 {
@@ -161,14 +205,15 @@
 void TcpServer::removeDeadClients()
 {
     while (!m_StopRemoveClientsTask) {
+        ClientList dead;
         {
             std::lock_guard<std::mutex> lock(m_ClientsMtx);
-            // Each call removes at most one client, so the loop repeats until none is
-            // disconnected. Each close joins a receive thread and can take up to a second while
-            // m_ClientsMtx is held.
-            while (closeFirst([](const Client& c) { return !c.isConnected(); })) {
-            }
-        }
+            dead = takeMatching(m_Clients, [](const Client& c) { return !c.isConnected(); });
+        }
+        // The joins can take up to a second, or as long as a disconnect handler runs; sending and
+        // accepting go on meanwhile. A failed close still gives the descriptor up, so the result
+        // is of no use here.
+        (void)closeAll(std::move(dead));
         std::unique_lock<std::mutex> lock(m_RemoverMtx);
         // The predicate lets a stop request end the wait at once instead of after the full second.
         m_RemoverWake.wait_for(lock, std::chrono::seconds(1), [this] { return m_StopRemoveClientsTask.load(); });
@@ -194,15 +239,20 @@
 template <typename Predicate>
 bool TcpServer::closeFirst(Predicate&& predicate)
 {
-    // Only the first match is taken; with duplicate IPs, later ones stay.
-    auto it = std::find_if(m_Clients.begin(), m_Clients.end(), [&](const auto& c) { return predicate(*c); });
-    if (it == m_Clients.end()) {
-        return false;
-    }
-    // Moved out and erased before close, so the list never holds a closed client even when close
-    // throws.
-    std::unique_ptr<Client> client = std::move(*it);
-    m_Clients.erase(it);
+    // Takes m_ClientsMtx itself, so the caller must not hold it.
+    std::unique_ptr<Client> client;
+    {
+        std::lock_guard<std::mutex> lock(m_ClientsMtx);
+        // Only the first match is taken; with duplicate IPs, later ones stay.
+        auto it = std::find_if(m_Clients.begin(), m_Clients.end(), [&](const auto& c) { return predicate(*c); });
+        if (it == m_Clients.end()) {
+            return false;
+        }
+        // Moved out and erased before close, so the list never holds a closed client even when
+        // close throws, and no other thread can reach the client once the mutex is released.
+        client = std::move(*it);
+        m_Clients.erase(it);
+    }
     try {
         client->close();
     } catch (const std::exception&) {
@@ -267,21 +317,12 @@
     terminateDeadClientsRemover();
     // One client that fails to close leaves neither the others nor the listening socket open;
     // the first failure is what the caller hears.
-    pipe_ret_t result = pipe_ret_t::success();
+    ClientList clients;
     {
         std::lock_guard<std::mutex> lock(m_ClientsMtx);
-        for (auto& client : m_Clients) {
-            try {
-                client->close();
-            } catch (const std::runtime_error& error) {
-                if (result.isSuccessful()) {
-                    result = pipe_ret_t::failure(error.what());
-                }
-            }
-        }
-        // Clearing destroys each Client, whose destructor finds it already closed.
-        m_Clients.clear();
-    }
+        clients.swap(m_Clients);
+    }
+    pipe_ret_t result = closeAll(std::move(clients));
     // Invalid when start never made a socket or close already ran; a second close, as from the
     // destructor, returns the clients' result and closes nothing.
     if (!m_SockFd.isValid()) {
@@ -299,11 +340,11 @@
 
 pipe_ret_t TcpServer::close(const std::string& clientIP, bool onlyMarkDisconnected)
 {
-    std::lock_guard<std::mutex> lock(m_ClientsMtx);
     const auto byIp = [&](const Client& c) { return c.getIp() == clientIP; };
     // Marking only clears the flag. The client's loop ends within a second without an event, and
     // the remover or a later close reaps it.
     if (onlyMarkDisconnected) {
+        std::lock_guard<std::mutex> lock(m_ClientsMtx);
         auto it = std::find_if(m_Clients.begin(), m_Clients.end(), [&](const auto& c) { return byIp(*c); });
         if (it == m_Clients.end()) {
             return pipe_ret_t::failure("client not found");
@@ -317,7 +358,6 @@
 
 pipe_ret_t TcpServer::close(int clientFd)
 {
-    std::lock_guard<std::mutex> lock(m_ClientsMtx);
     return closeFirst([&](const Client& c) { return c.getSockFd() == clientFd; })
                ? pipe_ret_t::success()
                : pipe_ret_t::failure("client not found");
